The matrix row tests follow a menu choice through to the matrix only for the destination. Choosing another source or second source, or taking the second source away with "NONE", is not checked, so such a choice could lose the amount or another part of the row unnoticed. A choice made after the row's connection has been removed is not covered either. Please cover these cases, and have the test that picks the same destination again also confirm that exactly one row remains, with its source and destination intact. All tests must pass with the program as it stands.

A matrix row has three menus, and each one ends in the same kind of operation: store the chosen ID, show its name, and replace the connection with one that has the same amount. The test that follows a choice into the matrix uses chooseDestination with "SATIN". The drop test reaches the second source, but it starts from a drop on the knob, and it only ever sets a second source. So two of the three menu choices have no direct check of their result in the matrix.

This matters because a re-created connection is assembled again from all of its parts. If a source choice passed the IDs in the wrong order, or fell back to a default amount, the user would lose a setting that has nothing to do with the menu they opened. The destination test would not notice, because its path differs in exactly the field that changes.

The existing destination test also has a weak spot of its own. After the first choice it asserts that rows.size() is 1 before it reads rows[0]. After the second choice, which picks "SATIN" again, it reads the rows anew and goes straight to rows[0].id and rows[0].amount with no size check.

Two outcomes show what that costs. Suppose choosing the same destination again left the old row in place and appended a second one. rows[0] would then still have the expected id and the amount -0.42, so the present lines would pass with two rows in the matrix. If the row vanished instead, rows[0] would index an empty vector, which is undefined behaviour and not a readable test failure.

I want one way to read a single stored row that handles both outcomes. A small fixture helper, storedRow, calls rowsOf, expects a size of 1 and returns the first row. With two rows it records a failure with the sizes 2 and 1. With none it records the failure and returns a value-initialised RowOfMatrix, whose id is 0 and whose strings are empty, so the comparisons that follow fail in an orderly way too.

The helper uses EXPECT_EQ because gtest's fatal ASSERT macros only work in functions that return void, and this one has to return a value. Turning the first choice's ASSERT_EQ on the size into a call to the helper does not loosen anything: a wrong count still fails the test, and the code after it never indexes an empty vector. The alternative is to repeat the size assertion beside every read, but the new cases read the matrix several times, and one forgotten assertion is how the present gap arose.

With the helper in place, the destination test can state more. After the first choice it also checks that the id is still the one addRow returned. After the second it compares source and destination with what the first choice left behind. Comparing against the earlier reading is better than writing "LFO1" out, because the point is that the repeated choice does not alter the source, whatever ID the matrix stores for it.

For the source I choose "MODWHEEL" on a row from "LFO1" to "FILTERFREQ" with an amount of 0.35. The button has to read "Mod Wheel" before any message runs, and the stored row has to keep its id, destination and second source while its source becomes "MODWHEEL". "FILTERFREQ" is the useful destination here, because the matrix keeps per-voice copies for it, and a re-creation that gave the amount only to the parent connection would otherwise go unseen.

That is why the source case reads amountsOfRow and requires more than one entry before it loops over them. Without that requirement the loop would pass on a lone parent connection and say nothing about the copies. I do not demand an exact number of connections, since that number belongs to the processor's voice handling and not to the row.

The second source needs two steps. Starting from an amount of 0.7 on "SATIN", the test chooses "MODWHEEL", waits for the page to rebuild, and then chooses "NONE" on the rebuilt row. The second step is the one that the drop cannot perform, because a dragged source can only add something. Afterwards the whole row has to equal the reading taken before the first step, and the amount still has to be 0.7.

How the matrix represents an absent second source is probably an ID of "NONE", but I would rather not fix that in this test. Comparing cleared.secondSource with before.secondSource states what the user cares about, namely that the row is back where it started. The visible side is stated literally: the button reads "NONE" at once, and it still does after another rebuild.

The last case is timing. The page rebuilds through the message loop, so a row can still be on screen for a moment after its connection has been removed. ModConnectionComponent documents that re-creation does nothing in that state. A regression would resurrect a row the user has just cleared, so the test removes the connection and calls chooseDestination on the stale row before any message runs.

A second row, from "LFO2" to "SATOUT" at 0.2, makes this case sharper than an empty matrix would. It shows that the stale choice neither adds a row nor lands on the neighbour. The test also registers a knob callback for "SATDRYWET", the destination chosen too late, and expects no mark, because a knob that claims to be modulated with no connection behind it would be just as wrong. That callback captures a local vector, so it is taken out again right after the choice, before any check runs.

The stale row is safe to call only if removing a connection posts the rebuild and does not run it inside the call. The interface may be used from the audio thread, so the panel most likely has to post it, and the drop test already relies on a row surviving its own re-creation. The remaining change is the comment at the top of the file, which should say that the tests cover all three menus and the choice that comes too late.

@@ -1,5 +1,6 @@
-// One matrix row: its names, knob, "CLEAR", second-source drop, menus and
-// the re-creation of its connection.
+// One matrix row: its names, knob, "CLEAR", second-source drop, menus, the
+// re-creation of its connection by a choice from each of the three menus, and
+// a choice that comes after the connection went.
 #include "MatrixTestSupport.h"
 
 #include <map>
@@ -18,6 +19,16 @@
     {
         EXPECT_EQ (panel->rows.size(), 1);
         return *panel->rows.getFirst();
+    }
+
+    // The one row the matrix holds, read from the processor and not from the page. Any other
+    // number of rows is recorded as a failure; with none at all the result is an empty row, so the
+    // caller's own checks fail too instead of reading past the end.
+    RowOfMatrix storedRow()
+    {
+        const auto rows = rowsOf (processor);
+        EXPECT_EQ (rows.size(), 1u);
+        return rows.empty() ? RowOfMatrix {} : rows.front();
     }
 };
 
@@ -145,6 +156,35 @@
     EXPECT_EQ (rows[0].secondSource, "MODWHEEL");
     EXPECT_FLOAT_EQ (rows[0].amount, 0.7f);
     EXPECT_TRUE (runMessagesUntil ([&] { return panel->rows.size() == 1 && panel->rows[0]->secondSourceId == "MODWHEEL"; }));
+}
+
+TEST_F (ConnectionRow, ASecondSourceChoiceKeepsTheRestOfTheRowAndNoneTakesItAway)
+{
+    addRow ("LFO1", "SATIN", 0.7f);
+    ASSERT_TRUE (rebuildShowing (1));
+    const auto before = storedRow();
+
+    onlyRow().chooseSecondSource ("MODWHEEL");
+    EXPECT_EQ (onlyRow().secondSourceButton.getButtonText(), "Mod Wheel") << "shown at once";
+    const auto chosen = storedRow();
+    EXPECT_EQ (chosen.id, before.id);
+    EXPECT_EQ (chosen.secondSource, "MODWHEEL");
+    EXPECT_FLOAT_EQ (chosen.amount, 0.7f);
+
+    // A drop can only set a second source; "NONE" in the menu is the way back. The row must then
+    // equal the one read before the first choice.
+    ASSERT_TRUE (rebuildShowing (1));
+    onlyRow().chooseSecondSource ("NONE");
+    EXPECT_EQ (onlyRow().secondSourceButton.getButtonText(), "NONE") << "shown at once";
+    const auto cleared = storedRow();
+    EXPECT_EQ (cleared.id, before.id);
+    EXPECT_EQ (cleared.source, before.source);
+    EXPECT_EQ (cleared.destination, before.destination);
+    EXPECT_EQ (cleared.secondSource, before.secondSource);
+    EXPECT_FLOAT_EQ (cleared.amount, 0.7f);
+
+    ASSERT_TRUE (rebuildShowing (1));
+    EXPECT_EQ (onlyRow().secondSourceButton.getButtonText(), "NONE") << "after the rebuild";
 }
 
 TEST_F (ConnectionRow, SourceMenusListEverySourceWithTheVoiceModsInASubmenu)
@@ -252,10 +292,10 @@
     EXPECT_FLOAT_EQ (oldDestination->displayValue.load(), oldDestination->baseValue.load()) << "old destination cleared";
     ASSERT_FALSE (satInMarks.empty());
     EXPECT_TRUE (satInMarks.back()) << "new destination's knob marked";
-    auto rows = rowsOf (processor);
-    ASSERT_EQ (rows.size(), 1u);
-    EXPECT_EQ (rows[0].destination, "SATIN");
-    EXPECT_FLOAT_EQ (rows[0].amount, -0.42f);
+    const auto moved = storedRow();
+    EXPECT_EQ (moved.id, id);
+    EXPECT_EQ (moved.destination, "SATIN");
+    EXPECT_FLOAT_EQ (moved.amount, -0.42f);
 
     // The item already chosen still re-creates the row, amount kept.
     ASSERT_TRUE (runMessagesUntil ([&] { return panel->rows.size() == 1 && panel->rows[0]->destinationId == "SATIN"; }));
@@ -264,13 +304,61 @@
     satInMarks.clear();
     panel->rows[0]->chooseDestination ("SATIN");
     EXPECT_FALSE (satInMarks.empty());
-    rows = rowsOf (processor);
-    EXPECT_EQ (rows[0].id, id);
-    EXPECT_FLOAT_EQ (rows[0].amount, -0.42f);
+    // Still one row: the new connection replaced the old one and was not added beside it.
+    const auto again = storedRow();
+    EXPECT_EQ (again.id, id);
+    EXPECT_EQ (again.source, moved.source);
+    EXPECT_EQ (again.destination, "SATIN");
+    EXPECT_FLOAT_EQ (again.amount, -0.42f);
 
     // The callback holds a reference to the local `satInMarks`, while the processor outlives this
     // test body, so it has to be taken out before returning.
     processor.modMatrixInterface.removeKnobCallbacks ("SATIN");
+}
+
+TEST_F (ConnectionRow, ASourceChoiceKeepsTheRestOfTheRowAndTheAmountOfEveryPerVoiceCopy)
+{
+    addRow ("LFO1", "FILTERFREQ", 0.35f);
+    ASSERT_TRUE (rebuildShowing (1));
+    const auto before = storedRow();
+
+    onlyRow().chooseSource ("MODWHEEL");
+    EXPECT_EQ (onlyRow().sourceButton.getButtonText(), "Mod Wheel") << "shown at once";
+    const auto after = storedRow();
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_EQ (after.source, "MODWHEEL");
+    EXPECT_EQ (after.destination, before.destination);
+    EXPECT_EQ (after.secondSource, before.secondSource);
+
+    // More than one connection, or the loop would say nothing about the per-voice copies.
+    const auto amounts = amountsOfRow (processor, before.id);
+    ASSERT_GT (amounts.size(), 1u);
+    for (auto amount : amounts)
+        EXPECT_FLOAT_EQ (amount, 0.35f);
+    EXPECT_TRUE (runMessagesUntil ([&] { return panel->rows.size() == 1 && panel->rows[0]->sourceId == "MODWHEEL"; }));
+}
+
+TEST_F (ConnectionRow, AChoiceAfterTheConnectionWentAddsNoRowAndMarksNoKnob)
+{
+    const auto gone = addRow ("LFO1", "SATIN", 0.5f);
+    const auto kept = addRow ("LFO2", "SATOUT", 0.2f);
+    ASSERT_TRUE (rebuildShowing (2));
+
+    std::vector<bool> marks;
+    processor.modMatrixInterface.setKnobCallbacks ("SATDRYWET", [&] (bool modulated) { marks.push_back (modulated); }, [] {});
+
+    // No message runs between the two calls, so the page still has the row of the connection that
+    // is already gone.
+    processor.modMatrixInterface.removeConnection (gone);
+    panel->rows[0]->chooseDestination ("SATDRYWET");
+    processor.modMatrixInterface.removeKnobCallbacks ("SATDRYWET");
+
+    EXPECT_TRUE (marks.empty());
+    const auto left = storedRow();
+    EXPECT_EQ (left.id, kept);
+    EXPECT_EQ (left.destination, "SATOUT");
+    EXPECT_FLOAT_EQ (left.amount, 0.2f);
+    EXPECT_TRUE (runMessagesUntil ([&] { return panel->rows.size() == 1; }));
 }
 
 TEST_F (ConnectionRow, AmountRefreshReachesTheLastBuiltRowAndNeverAGoneOne)
